The HEIF item tests build files whose item list always holds exactly one entry, written as infe version 2 with a 2-byte id. The reader promises more: it takes the first infe of version 2 or later whose type is "Exif", and it reports ids as 32-bit values. Please cover an Exif entry of version 3, an entry too old to count, an Exif item listed after another item, and two Exif items where the first has no location. Also check that an id above 16 bits is kept whole. Mistakes there would pass unnoticed today.

The builder can describe only one kind of item list. HeifLayout has infe_id and item_type, and heif_file writes an iinf with a fixed count of 1, followed by a single infe whose version byte is always 2 and whose id always takes 2 bytes. A case can therefore change the id or the type of that one entry, but not its version, its position or the number of entries.

The contract in heif_items.h is wider than that. It describes exif_item as the first infe, version 2 or later, of type "Exif", and stores it in a std::uint32_t. Three parts of that sentence have no case behind them: the word "first", the lower bound on the version, and the versions above 2. With a single version 2 entry, a reader that takes the last Exif entry gives the same answer as one that takes the first. A reader that ignores the version byte also goes undetected.

I want the layout to hold a list of entries, each with an id, a type and a version, and a default list of one plain entry. The smaller alternative is to keep infe_id and item_type and add a version next to them, plus some flag for a second item. That leaves two ways of describing an entry, and the flag would have to fix the second item's id and type somewhere out of sight. With a list, each case spells out its entries in file order, and order is exactly what two of the new cases are about.

In the builder, the count becomes the size of the list and the infe code moves into a loop. The id takes 4 bytes from version 3 on and 2 bytes before that, as the box format defines it. For the default entry the result is the same bytes as now: count 1, version 2, id 1 in 2 bytes, two zero bytes, the type and a terminating zero. The cases that use the plain layout thus keep their item list. The three table cases that set infe_id or item_type, and the meta test with id 3, only need the new spelling and keep their expectations.

Two of the new table cases concern the version. An entry of version 3 with id 1 has the id bytes 0, 0, 0, 1, and the block must be found. If a reader took only 2 bytes for the id, it would see id 0 and look for the type 2 bytes too early. The version 1 entry keeps the same body as version 2, with "Exif" in the same place. It is refused only if the reader looks at the version, so the case tests that check and not some unrelated difference in layout.

The other two table cases concern order. With a "mime" item of id 2 followed by the Exif item of id 1, the reader has to go past the first entry and find the block. With two Exif items, id 2 first and id 1 second, exif_item must be 2. Since iloc places item 1 only, there is no block to return. A reader that took the last Exif entry, or searched for one that has a location, would return a block and fail the case.

The wide id needs a test that reads the meta items directly, because the table only checks the TIFF block and not the item id. I choose 0x10001 in a version 3 entry. Its low 16 bits are 1, the very item that iloc places, so a reader that narrowed the id would report exif_item 1 and attach an extent that belongs to another item. The right result is 0x10001 with no extent. An id such as 0x10003 would expose the narrowing only in the id itself, whereas this value also exposes it in the lookup of the location.

The comment above HeifLayout says that iinf has one infe, which is no longer true and has to change too. Longer item lists move the mdat further back. The builder probably takes the item's position from the size of what it has already written, since it has to cope with differing iloc sizes, so I expect no change there. The reader itself stays untouched, because the cases expect only what its header already promises.

@@ -31,7 +31,14 @@
   return b;
 }
 
-// The shape of the one HEIF file a case builds: ftyp, meta (pitm, iinf with one infe, iloc with one
+// One infe of iinf. Its id is written in 4 bytes from version 3 on, in 2 bytes before.
+struct InfeEntry {
+  std::uint32_t id = 1;
+  std::string type = "Exif";
+  std::uint8_t version = 2;
+};
+
+// The shape of the one HEIF file a case builds: ftyp, meta (pitm, iinf with `infes`, iloc with one
 // item) and an mdat holding the Exif item: its 4-byte TIFF header offset, that many padding bytes
 // and the TIFF block.
 struct HeifLayout {
@@ -41,8 +48,7 @@
   int extents = 1;         // each the whole item
   std::uint32_t header = 0;
   bool pad = true;  // the padding before the TIFF block is written
-  std::uint16_t infe_id = 1;
-  std::string item_type = "Exif";
+  std::vector<InfeEntry> infes = {InfeEntry{}};  // in file order
 };
 
 // A 10-byte big-endian TIFF block: the header, with its first directory at offset 8, and a
@@ -51,15 +57,17 @@
 
 // The file, and where its TIFF block starts.
 std::pair<Bytes, std::uint64_t> heif_file(const HeifLayout& s) {
-  Bytes infe_body = {2, 0, 0, 0};
-  put_be(infe_body, s.infe_id, 2);
-  put_be(infe_body, 0, 2);
-  infe_body.insert(infe_body.end(), s.item_type.begin(), s.item_type.end());
-  infe_body.push_back(0);
   Bytes iinf_body = {0, 0, 0, 0};
-  put_be(iinf_body, 1, 2);
-  const Bytes infe = box("infe", infe_body);
-  iinf_body.insert(iinf_body.end(), infe.begin(), infe.end());
+  put_be(iinf_body, s.infes.size(), 2);
+  for (const InfeEntry& entry : s.infes) {
+    Bytes infe_body = {entry.version, 0, 0, 0};
+    put_be(infe_body, entry.id, entry.version >= 3 ? 4 : 2);
+    put_be(infe_body, 0, 2);
+    infe_body.insert(infe_body.end(), entry.type.begin(), entry.type.end());
+    infe_body.push_back(0);
+    const Bytes infe = box("infe", infe_body);
+    iinf_body.insert(iinf_body.end(), infe.begin(), infe.end());
+  }
 
   Bytes item;
   put_be(item, s.header, 4);
@@ -128,9 +136,15 @@
       {"stored in idat", {.iloc_version = 1, .method = 1}, false},
       {"two extents", {.extents = 2}, false},
       {"offset wrapped past 64 bits", {.base = ~std::uint64_t{0} - 15}, false},
-      {"item id 0", {.infe_id = 0}, false},
-      {"item id without a location", {.infe_id = 2}, false},
-      {"no Exif item", {.item_type = "mime"}, false},
+      {"item id 0", {.infes = {{.id = 0}}}, false},
+      {"item id without a location", {.infes = {{.id = 2}}}, false},
+      {"no Exif item", {.infes = {{.type = "mime"}}}, false},
+      {"infe version 3", {.infes = {{.version = 3}}}, true},
+      // Only the version byte differs from the plain entry.
+      {"infe version 1", {.infes = {{.version = 1}}}, false},
+      {"Exif item listed second", {.infes = {{.id = 2, .type = "mime"}, {.id = 1}}}, true},
+      // The first Exif item counts, even when only the second has a location.
+      {"first of two Exif items without a location", {.infes = {{.id = 2}, {.id = 1}}}, false},
   };
   for (const Case& c : cases) {
     const auto [file, tiff_at] = heif_file(c.layout);
@@ -164,7 +178,7 @@
 TEST(HeifMetaItems, ReadsThePrimaryAndTheExifItem) {
   // Id 3 differs from both the primary id and the id in iloc, so a mix-up between the three boxes
   // would show.
-  const auto [file, tiff_at] = heif_file({.infe_id = 3});
+  const auto [file, tiff_at] = heif_file({.infes = {{.id = 3}}});
   const MemorySource src(file);
   BoxReader reader{src};
   const auto meta = heif_top_meta(reader);
@@ -175,5 +189,17 @@
   EXPECT_FALSE(items.exif_extent);  // iloc places item 1 only
 }
 
+TEST(HeifMetaItems, KeepsAnItemIdAbove16BitsWhole) {
+  // The low 16 bits of the id are 1, the item iloc places, so a narrowed id would gain an extent.
+  const auto [file, tiff_at] = heif_file({.infes = {{.id = 0x10001, .version = 3}}});
+  const MemorySource src(file);
+  BoxReader reader{src};
+  const auto meta = heif_top_meta(reader);
+  ASSERT_TRUE(meta);
+  const HeifMetaItems items = read_heif_meta_items(reader, *meta);
+  EXPECT_EQ(items.exif_item, 0x10001u);
+  EXPECT_FALSE(items.exif_extent);
+}
+
 }  // namespace
 }  // namespace torvel
